The oracle carries the same learning procedure twice: once for `oracle_learn_tree` and once for `oracle_learn_tree_with` under its default options. The two copies have to be kept in step by hand, down to the rounding of the gain. They also differ in what they accept, because `oracle_learn_tree` stops on an assertion as soon as it has to score a test over ten or more classes. Please have the procedure written out once, with both functions resting on it, and let `oracle_learn_tree` handle ten or more classes. The trees it learns today must stay the same.

The oracle exists so that the production learner can be held to something plainly right. Today that reference is spelled out twice. `learn_tree_node`, `do_dec_tree_node` and `dec_entropy` serve `oracle_learn_tree`, while `learn_node_with` and `dec_entropy_any` do the same work under options. The comment on `learn_node_with` says so itself: it follows the other two functions in one, and the default options apply the same limits as the fixed procedure.

The copies are tied together in an awkward way. The return expression in `dec_entropy` carries a comment saying that its bracketing matches `dec_entropy_any`, so that both round alike. If someone regroups one sum and forgets the other, two gains that are almost equal may be ranked differently, and the two references would then disagree about which tree is right.

There is also a functional gap. `dec_entropy` counts into the static arrays `counts`, `cl_cts` and `tot_cts`, which have ten slots per dimension, and it asserts `n_cl < 10` before using them. `dec_entropy_any` sizes its vectors per call and has no such limit. So a problem that one entry point learns normally stops the other, although the procedure itself does not depend on the number of classes.

Ten classes with one row each show this. In `learn_tree_node`, `ct` is 10 and `depth` is 1, so the node goes on to score candidates, and the first one fails on `assert(n_cl < 10)`. With nine classes the same call goes through. With ten classes of which only one has rows, the node is a leaf before anything is scored, so the limit shows only when there is something to learn.

With the general counting, the same ten rows are scored. Suppose a test sends five classes to each outcome, and take `ent_of_int` as n log2 n, as the existing comment does. Each cell holds at most one row, so the cells and the class totals both contribute 0. The outcome totals give about 23.22 and the grand total about 33.22. The gain is (0 - 0 - 23.22 + 33.22) / 10 = 1, which is a normal candidate.

The simplest way to get there is for `oracle_learn_tree` to call `oracle_learn_tree_with` with a default `oracle_options`. The header sets those defaults to `max_depth` 3, `min_leaf` 0 and `tests` 31. Depth 3 is the bound that `learn_tree_node` writes as `depth > 3`. A minimum of 0 rows cannot rule out any outcome, and 31 is the sum of the five kind bits that the header lists, so no kind is skipped.

I considered merely enlarging the static arrays or turning them into vectors inside `dec_entropy`. That would lift the limit, but it would leave two learners to keep in step, which is the larger problem. Going the other way and dropping the options version is impossible, because `tests/unit_learn.cpp` compares the production learner with it under its own options.

The remaining scoring function can then take the plain name `dec_entropy`, since there is nothing left to tell it apart from. The `_any` suffix only made sense next to a limited sibling. Both functions are static, so the rename stays inside this file, and the one call in `learn_node_with` follows it.

The trees have to stay the same, and the tie rule matters most for that. `learn_tree_node` replaces the best candidate only when `gain > best_ent`, and `learn_node_with` uses the same strict comparison after checking `allowed`. With gains of 0.5, 0.5 and 0.3 in list order, both keep the first candidate. The threshold agrees too: a best gain of 0.000005 is below 0.00001 and gives a leaf in either function. The final sum is also bracketed identically, so the rounding does not move.

Several comments in the old functions explain things that still hold, and they should not disappear with the code. The worked example for the gain, the note on the strict comparison, the reason for the 0.00001 threshold and the need for at least one row all belong with the surviving functions. The remark about depth moves into `oracle_learn_tree`, where the fixed limits are now chosen. For two classes of four rows split perfectly, the example still gives (16 - 16 - 16 + 24) / 8 = 1.

One thing to confirm before delegating is that `oracle_learn_tree_with` makes the same `equal_schema` assertion for every class table and picks the tree's schema the same way, from the first table when there is one and from `sch` otherwise. If it does, the comment above `oracle_learn_tree` about class order and about what must outlive the tree remains accurate as it stands.

There are two costs. The fixed learner now allocates a few small vectors for each scored candidate, where it used to write into static arrays. Each candidate already needs a cursor pass over every class table, so this probably disappears in the row counting, and the oracle is meant to be slow and plain in any case. I also give up having two copies that could contradict each other. Since they were deliberately written to agree, the useful comparison is the one against the production learner, and that remains.

For callers, the signatures do not change. `fuzz/fuzz_run.cpp` and `tests/unit_learn.cpp` keep calling `oracle_learn_tree` with the same four arguments and compare the results as before. The only difference they could notice is that a problem with ten or more classes, at least two of them populated, now yields a tree instead of a failed assertion.

The existing comparisons on random problems already pin the unchanged trees, including the choice among equal gains. A useful addition in the unit tests would be a problem with more than nine populated classes, learned through `oracle_learn_tree` and compared with the production learner if that accepts so many classes. A hand-made table of ten single-row classes with a perfect first split would also show directly that the root becomes a test and not a leaf.

@@ -161,12 +161,6 @@
 
 // ------------------------------------------------------------------ learning
 
-static int counts[10][10];
-// These arrays are scratch space that each dec_entropy call overwrites. The recursion can share
-// them because a node finishes scoring before it descends, and only the returned gain is kept.
-static int cl_cts[10];
-static int tot_cts[10];
-
 // cts needs room for nos_choices(dec) counters. The outcome given by satisfies_cur is used
 // directly as an index, so it must lie below that number.
 static void split_count(decision dec, table *tab, int *cts) {
@@ -194,33 +188,6 @@
   for (int i = 0; i < size; i++)
     if (tabs[i].size > 0) ct++;
   return ct;
-}
-
-// Needs at least one row in total, since the sum is divided by tot; learn_tree_node ensures this
-// by scoring only when two classes have rows.
-static double dec_entropy(decision dec, int n_cl, table *tab) {
-  int d_ch = nos_choices(dec);
-  // The static count arrays have ten slots each, so both the outcomes and the classes must stay
-  // below ten. dec_entropy_any has no such limit.
-  assert(d_ch < 10);
-  assert(n_cl < 10);
-  for (int j = 0; j < d_ch; j++) tot_cts[j] = 0;
-  int tot = 0;
-  double all_ent = 0;
-  for (int i = 0; i < n_cl; i++) {
-    tot += tab[i].size;
-    cl_cts[i] = tab[i].size;
-    split_count(dec, &tab[i], counts[i]);
-    for (int j = 0; j < d_ch; j++) tot_cts[j] += counts[i][j];
-    all_ent += ent_of_ints(d_ch, counts[i]);
-  }
-  double n_ent = ent_of_int(tot);
-  double cl_ent = ent_of_ints(n_cl, cl_cts);
-  double ch_ent = ent_of_ints(d_ch, tot_cts);
-  // Combines the class-by-outcome cells, class totals, outcome totals and grand total. If
-  // ent_of_int were n log2 n, two classes of 4 rows split perfectly would give (16 - 16 - 16 + 24)
-  // / 8 = 1. The bracketing matches dec_entropy_any, so both round alike.
-  return (((all_ent - cl_ent) - ch_ent) + n_ent) / tot;
 }
 
 // Picks the class with the most rows; the strict comparison gives a tie to the lower class number.
@@ -252,71 +219,12 @@
   return tn;
 }
 
-static tree_node *learn_tree_node(class_sch *cl, table *tab, decision_list dl, int depth);
-
-// The depth passed in is already that of the children, because learn_tree_node adds one before
-// calling.
-static tree_node *do_dec_tree_node(decision dec, class_sch *cl, table *tab, decision_list dl,
-                                   int depth) {
-  int d_ch = nos_choices(dec);
-  int n_cl = cl->nos_classes;
-  tree_node *tn = new tree_node{};
-  tn->dec = dec;
-  tn->nos_children = d_ch;
-  tn->children = new tree_node *[d_ch];
-  table **tabs = new table *[n_cl];
-  for (int i = 0; i < n_cl; i++) {
-    tabs[i] = new table[d_ch];
-    split_table(dec, &tab[i], tabs[i]);
-  }
-  // Splitting each class gives tables indexed by class and then outcome, but a child needs one
-  // table per class for its single outcome, so the two indexes are swapped.
-  table **tabs_trans = new table *[d_ch];
-  for (int j = 0; j < d_ch; j++) {
-    tabs_trans[j] = new table[n_cl];
-    for (int i = 0; i < n_cl; i++) tabs_trans[j][i] = tabs[i][j];
-  }
-  // Every child gets the full candidate list again, and the split tables must stay alive until all
-  // children are learned.
-  for (int j = 0; j < d_ch; j++) tn->children[j] = learn_tree_node(cl, tabs_trans[j], dl, depth);
-  for (int i = 0; i < n_cl; i++) delete[] tabs[i];
-  delete[] tabs;
-  for (int j = 0; j < d_ch; j++) delete[] tabs_trans[j];
-  delete[] tabs_trans;
-  return tn;
-}
-
-// The root has depth 1 and depth 4 is forced to be a leaf, so a path holds at most three
-// decisions.
-static tree_node *learn_tree_node(class_sch *cl, table *tab, decision_list dl, int depth) {
-  int n_cl = cl->nos_classes;
-  int ct = class_ct(n_cl, tab);
-  if (depth > 3 || ct < 2) return do_leaf_tree_node(cl, tab);
-  double best_ent = 0;
-  decision best{};
-  for (decision_list p = dl; p; p = p->next) {
-    double gain = dec_entropy(p->dec, n_cl, tab);
-    // The strict comparison keeps the first of several candidates with the same gain.
-    if (gain > best_ent) {
-      best_ent = gain;
-      best = p->dec;
-    }
-  }
-  // A gain this close to zero counts as none, so rounding noise cannot cause a split.
-  if (best_ent > 0.00001) return do_dec_tree_node(best, cl, tab, dl, depth + 1);
-  return do_leaf_tree_node(cl, tab);
-}
-
 // The tables must be in class order, one per class. The returned tree refers to cl and to the
 // first table's schema without copying them, so both must outlive it.
 decision_tree *oracle_learn_tree(class_sch *cl, schema *sch, table *tab, decision_list dl) {
-  for (int i = 0; i < cl->nos_classes; i++) assert(equal_schema(tab[i].sch, sch));
-  tree_node *root = learn_tree_node(cl, tab, dl, 1);
-  decision_tree *dt = new decision_tree;
-  dt->sch = cl->nos_classes > 0 ? tab[0].sch : sch;
-  dt->cl = cl;
-  dt->tree = root;
-  return dt;
+  // The default options are the fixed procedure: all kinds of candidates, no minimum of rows, and
+  // a leaf forced at depth 4, so that a path holds at most three decisions.
+  return oracle_learn_tree_with(cl, sch, tab, dl, oracle_options{});
 }
 
 // ------------------------------------------------- learning under options
@@ -333,10 +241,11 @@
   return 0;
 }
 
-// The gain of `dec` as dec_entropy forms it, for any number of classes, and
-// whether each of its outcomes holds at least `min_leaf` rows.
-static double dec_entropy_any(decision dec, int n_cl, table *tab, int min_leaf, bool *allowed) {
-  // The counters are sized per call, so neither classes nor outcomes are capped at ten.
+// The gain of `dec` over the class tables, and whether each of its outcomes holds at least
+// `min_leaf` rows. Needs at least one row in total, since the sum is divided by n; learn_node_with
+// ensures this by scoring only when two classes have rows.
+static double dec_entropy(decision dec, int n_cl, table *tab, int min_leaf, bool *allowed) {
+  // The counters are sized per call, so the number of classes and outcomes is not capped.
   int d_ch = nos_choices(dec);
   std::vector<int> tot(d_ch, 0), cls(n_cl), cts(d_ch);
   int n = 0;
@@ -356,12 +265,14 @@
   double n_ent = ent_of_int(n);
   double cl_ent = ent_of_ints(n_cl, cls.data());
   double ch_ent = ent_of_ints(d_ch, tot.data());
+  // Combines the class-by-outcome cells, class totals, outcome totals and grand total. If
+  // ent_of_int were n log2 n, two classes of 4 rows split perfectly would give (16 - 16 - 16 + 24)
+  // / 8 = 1. The bracketing fixes the rounding, which can decide between nearly equal gains.
   return (((all_ent - cl_ent) - ch_ent) + n_ent) / n;
 }
 
-// Follows learn_tree_node and do_dec_tree_node in one function. The default options (depth 3, no
-// minimum, all kinds) apply the same limits as the fixed procedure. A max_depth of 0 makes the
-// root a leaf.
+// Learns the node at `depth`, where the root has depth 1. A node deeper than opt.max_depth is a
+// leaf, so a max_depth of 0 makes the root a leaf.
 static tree_node *learn_node_with(class_sch *cl, table *tab, decision_list dl, int depth,
                                   const oracle_options &opt) {
   int n_cl = cl->nos_classes;
@@ -373,12 +284,14 @@
     // A tests value of 5 keeps thresholds (1) and string equalities (4) and skips the other kinds.
     if (kind && !(kind & opt.tests)) continue;
     bool allowed;
-    double gain = dec_entropy_any(p->dec, n_cl, tab, opt.min_leaf, &allowed);
+    double gain = dec_entropy(p->dec, n_cl, tab, opt.min_leaf, &allowed);
+    // The strict comparison keeps the first of several candidates with the same gain.
     if (allowed && gain > best_ent) {
       best_ent = gain;
       best = p->dec;
     }
   }
+  // A gain this close to zero counts as none, so rounding noise cannot cause a split.
   if (!(best_ent > 0.00001)) return do_leaf_tree_node(cl, tab);
   int d_ch = nos_choices(best);
   tree_node *tn = new tree_node{};
